At a scan rate of 0, the polling thread runs cycles back to back when no request goes out: with no window to serve, when every request is refused, or when refused requests mix with a dead link. This wastes a processor core and floods the main thread with error calls. Such cycles should pause briefly, or at the reconnect pace if the link is down. Cycles that use the line should keep their timing.

`Cycle` ends with `Pause`, and the only protection against a scan rate of 0 is the `allLinkDown` test. It requires `exchanges > 0` and `linkDown == exchanges`, so the minimum of `ReconnectInterval` applies only when there was at least one exchange and each one ended as `LinkDown`. The comment above the counters names the danger, exchanges that end at once, but a missing link is not the only way for a cycle to take no time. A refused request sends nothing either, and a cycle without any window does no exchange at all.

With `n` equal to 0 and a scan rate of 0, `exchanges` stays 0, `allLinkDown` is false and the cycle ends in `Pause(0)`, so the thread spins. With two windows, one ending as `LinkDown` and the other as `RequestOutOfRange`, `exchanges` is 2 and `linkDown` is 1, so the result is again `Pause(0)`. One badly addressed window thus defeats the reconnect pace for the whole table. Whether a refusal is reported while the link is down depends on `Connection`; I think it probably is, since a refusal needs no link, but the case of refusals alone is wrong in any event.

What matters is therefore whether any exchange occupied the line, not whether all of them failed in one particular way. I replace the two counts with two flags. `lineUsed` becomes true for any result other than `LinkDown` or a refusal, and `linkDown` records that the link was missing at least once. If the line was not used, the minimum pause is `ReconnectInterval` when the link is down and a new 10 ms `IdleInterval` otherwise. The first example now gives `Pause(10)` and the second gives `Pause(300)`. `IsRefusedResult` already classifies the refusal codes, so I do not list them again here.

I considered using `ReconnectInterval` for every idle cycle, but 300 ms has no meaning when the link is fine, and it would delay a newly opened window noticeably. Ten milliseconds limits an idle engine to about 100 cycles per second and is hardly perceptible. Raising `ScanRate` itself would be wrong, because that value is taken from the host. `LineBusy` counts as use of the line, since that result comes only after waiting for silence. A timeout also counts, and so does a valid reply, so a healthy table at scan rate 0 still runs without an added pause. A scan rate above the minimum still wins through `std::max`.

Both branches leave their result in `PollBuffer`, so I read it once after the branch, from `WriteResult` or `Result` according to `writePending`. Tests should use a scan rate of 0 and bound the number of cycles over a short period for an empty table and for a table of refused polls. A third should pin the mix of a refused poll and a dead link to the reconnect pace, and a fourth should check that one answered poll among refused ones adds no pause.

@@ -11,6 +11,15 @@
 #include "modbus/connection.h"
 
 namespace quelby {
+
+namespace {
+
+// The least pause after a cycle that sent nothing although the link is not known to be down: no
+// window to serve, or refused requests only. Short, so that a window opened meanwhile is served
+// without a noticeable delay.
+constexpr std::chrono::milliseconds IdleInterval{10};
+
+}  // namespace
 
 PollingEngine::PollingEngine(Connection& connection, PollHost& host)
     : connection_(connection), host_(host) {}
@@ -76,9 +85,10 @@
 bool PollingEngine::Cycle() {
   const int32_t n = host_.DataWindowCount();
   if (n <= 0) ScanRate = host_.ScanRate();
-  // Exchanges that end at once for want of a link would otherwise spin at a scan rate of 0.
-  int32_t exchanges = 0;
-  int32_t linkDown = 0;
+  // A cycle in which no exchange takes any time (no window, no link, requests refused unsent)
+  // would otherwise spin at a scan rate of 0.
+  bool lineUsed = false;
+  bool linkDown = false;
   for (int32_t slot = 0; slot < n; ++slot) {
     if (ending_) return false;
     CurrentWindow = slot;
@@ -98,22 +108,24 @@
       // A write that vanished without a word left the user believing it was done.
       PollBuffer.WriteResult = r;
       if (r != ReplyOk) PollBuffer.ErrorText = connection_.ErrorText(r);
-      ++exchanges;
-      linkDown += r == LinkDown;
       if (!Call(ResultCall::ShowWriteResult)) return false;
-    } else {
-      ++exchanges;
-      if (!Poll(poll)) return false;
-      linkDown += PollBuffer.Result == LinkDown;
+    } else if (!Poll(poll)) {
+      return false;
+    }
+    const int32_t result = writePending ? PollBuffer.WriteResult : PollBuffer.Result;
+    if (result == LinkDown) {
+      linkDown = true;
+    } else if (!IsRefusedResult(result)) {
+      lineUsed = true;
     }
     // What the exchange left the link needing, once its result is shown.
     if (ending_) return false;
     connection_.Recover();
     if (!Pause(DelayBetweenPolls)) return false;
   }
-  const bool allLinkDown = exchanges > 0 && linkDown == exchanges;
-  const int32_t linkPace = static_cast<int32_t>(ReconnectInterval.count());
-  return Pause(allLinkDown ? std::max(ScanRate.load(), linkPace) : ScanRate.load());
+  std::chrono::milliseconds leastPause{0};
+  if (!lineUsed) leastPause = linkDown ? ReconnectInterval : IdleInterval;
+  return Pause(std::max(ScanRate.load(), static_cast<int32_t>(leastPause.count())));
 }
 
 bool PollingEngine::Poll(const PollDefinition& poll) {
